The end-to-end test for stopping the monitor while the Icecast server never answers sends just SIGINT. A service manager stops a program with SIGTERM, so that start-up case needs the same coverage: prompt give-up, exit code 0 and no Icecast failure reported.

The test starts the monitor against a `StuckServer` in `silent` mode, waits until one connection has been accepted and then calls `send_signal_to_group(SIGINT)`. The signal is written into the body, so a SIGTERM that arrives during the same wait is not exercised here. If only SIGINT interrupted the connection attempt, this test would still pass.

I make the signal a test parameter instead of wrapping the body in a loop. `StuckServer` counts accepted connections over its whole life, so a second round on the same server would find `wait_connections(1, ...)` already satisfied and could send the signal before the new monitor has connected. With `TEST_P`, each signal gets its own fixture, working directory, settings file and server, and the body keeps its shape. The small class `E2eSignalTest` adds `WithParamInterface<int>` to `E2eTest`, which leaves the plain fixture alone. The test name now says Signal instead of CtrlC, because Ctrl+C describes just one of the two runs.

With SIGINT, the expectations are what they are today: exit code 0, one "[Icecast] Connecting given up", neither of the two failure texts, and one "Keyboard interrupt received". With SIGTERM, which this test at present never sends, the new run expects the same except for the last text. That message names a keyboard interrupt, and I do not want to fix what the program prints for SIGTERM, so its count is checked for SIGINT only. The monitor probably handles both signals through the same stop path, but a run against the real program still has to confirm that.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the parameter into "SIGINT" or "SIGTERM", so a failure shows which signal caused it instead of a bare index. The comment above the test has to mention both signals as well. No new include is needed, since `WithParamInterface` and `Values` come from the GoogleTest header that the fixture already includes.

@@ -136,9 +136,12 @@
     }
 }
 
-// Ctrl+C while the stream starts and the server never answers: the monitor
-// gives the wait up at once and exits 0, without an Icecast issue.
-TEST_F(E2eTest, CtrlCWhileWaitingForTheServerEndsTheStart) {
+// An end-to-end test run once for each signal that stops the monitor.
+class E2eSignalTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+
+// Ctrl+C or SIGTERM while the stream starts and the server never answers: the
+// monitor gives the wait up at once and exits 0, without an Icecast issue.
+TEST_P(E2eSignalTest, SignalWhileWaitingForTheServerEndsTheStart) {
     StuckServer silent(StuckServer::Mode::silent);
     write_settings(
         fmt::format("[icecast]\nenabled = True\nhost = 127.0.0.1\nport = {}\n"
@@ -149,7 +152,7 @@
     o.own_process_group = true;
     ChildProcess monitor(nimbuswatch_binary(), o);
     ASSERT_TRUE(silent.wait_connections(1, std::chrono::seconds(20))) << monitor.err();
-    monitor.send_signal_to_group(SIGINT);
+    monitor.send_signal_to_group(GetParam());
     const auto status = monitor.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status) << monitor.err();
     EXPECT_EQ(status->exit_code, 0) << monitor.err();
@@ -157,8 +160,15 @@
     EXPECT_EQ(count_of(err, "[Icecast] Connecting given up"), 1u) << err;
     EXPECT_EQ(err.find("no answer from the server"), std::string::npos) << err;
     EXPECT_EQ(err.find("Failed to start Icecast stream"), std::string::npos) << err;
-    EXPECT_EQ(count_of(err, "Keyboard interrupt received"), 1u) << err;
+    if (GetParam() == SIGINT) {
+        EXPECT_EQ(count_of(err, "Keyboard interrupt received"), 1u) << err;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, E2eSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signo) {
+                             return std::string(signo.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace nimbuswatch::test
